The killed-writer tests for the preference store only ever set integers, so a process killed while it deletes an entry, deletes everything or replaces an entry with one of another type is never tried. Those changes come with the same promise as a plain set: a kill at any moment leaves each entry at its old or its new value. Please make the killed writers mix all of these changes on both commit paths, and keep checking that what is left is a whole commit and that an explicitly saved batch is never split.

The child in `WriteBatchesForever` does one kind of work: batch n calls `SetInt` on every key with n, then sets "batch" to n. The parent reads the keys back with `GetInt`, and `IsPrefixOfWrites` decides whether the numbers fit. No `DeleteKey`, `DeleteAll`, `SetFloat` or `SetString` is ever in flight when the SIGKILL arrives, although the store's contract says that a process killed at any moment leaves every entry at its old or its new value, without exempting deletes.

These are the changes where a commit can most plausibly go wrong. A `DeleteAll` followed by sets has to reach the file together with those sets, or a kill between the two leaves the player with nothing. Replacing an integer by a string has to swap the type and the value at once. The store probably handles each of these separately from a plain integer set, so the integer test says little about them.

The reading side needs work too. `GetInt` returns its default, 0, both for a missing key and for a key that holds another type. With integers only that is tolerable, because batch numbers start at 1. Once entries can be deleted or hold a string, a vector of `int32_t` cannot tell the two situations apart. I therefore read what is left into a map from key to a `std::variant` of the three types, where an absent key is simply absent.

`ReadEntries` finds the type by elimination. It asks `HasKey` first, then `GetInt` with -1 as the default, then `GetFloat` with -1, and takes the string otherwise. This works because the store returns the default for a key of another type, and because every number that the batches write is positive.

The next question is how to judge a leftover state. `IsPrefixOfWrites` uses a closed formula: entries hold m up to some point, and m - 1 or the old value after it. I could extend that formula with a type per key and a special case for wiped files, but it would then restate the batch in a second form, and the two could drift apart. I prefer to replay the batch itself. `WriteBatch` is a template that runs against the real store in the child and against a small in-memory model in the parent, so the sequence of changes is written once.

The model, `Replay`, takes the same five calls and compares its entries with the wanted ones at the start and after every change. A state is acceptable exactly when the replay passes through it. That is the old rule, a prefix of the writes applied to what was there before, but it now holds for any kind of change.

A batch has to be varied enough to be worth killing. In batch n, key i gets the kind `(n + i) % 4`: integer, float, string or deletion. Each key therefore changes its type or its existence from every batch to the next, and one batch contains all four kinds. Every fifth batch starts with `DeleteAll`. Five and four have no common factor, so the wiping batches do not always meet the same arrangement of kinds.

Take batch 3 killed after its first few changes, with batch 2 complete before it. Under the present code, a commit after three sets leaves `k0`, `k1` and `k2` at 3, and the other keys and "batch" at 2. With the new batch, three changes set "begun" to 3, delete `k0`, which held the string "batch 2", and turn `k1` from a deleted key into the integer 3. `k2` still holds the integer 2 and "batch" is still 2. The replay reaches exactly this state inside batch 3, whereas a file in which `k0` still held its string while `k1` was already 3 would match no step.

Batch 5 shows the wipe. A background commit directly after `DeleteAll` leaves an empty file, and the replay accepts that. On the path that saves after each batch, the same empty file means that the batch was split. Comparing the first and last numbers through `GetInt` would miss it, since both would read as 0. So I compare "batch" with the batch number that the replay reached: here 0 against 5, which fails as it should. For a batch cut in the middle, "batch" is missing or still has an older number, which fails as well.

The wipe also affects the numbering. Today the child reads its starting number from `Key(0)`, but after a wipe there may be no number in the file. The parent already works out which batch was reached, so it hands that number to the next child. The numbers in the file then never exceed the starting number, and a later batch cannot be confused with an older one.

The replay needs an upper bound. "begun" is the first entry of every batch, so when it is present it names the batch to stop at. When it is absent, the file must be empty because of a wipe, and one falls within any five consecutive batches, so going five batches past the start is enough. If the file equals what was there before, the replay matches at once and the batch number stays as it was, which covers a child killed before its first commit.

The cost deserves a thought, because the background path can go through many batches in 25 ms of life. The replay performs about as many in-memory operations as the child did, and most comparisons stop at the first entry because "batch" sorts first and usually differs. That should keep the parent's work in proportion to the time the children live, so I see no need to skip ahead to the last two batches.

The closing check that some batch was committed cannot look at the final file any more, since the last kill may fall inside a wiping batch, where "batch" is absent. I keep the last finished batch number seen across all kills and require it to be above 0. That asks for the same evidence as before, a commit that contains a finished batch, without depending on where the last kill happens to land.

What must stay pinned is the pair of guarantees: on both paths the leftover state is a real moment in the sequence of changes, and on the saving path that moment is the end of a batch. When no step matches, the failure prints the starting batch and the entries found. The check for logged errors and warnings stays in the loop, so a file that the store had to repair or move aside with a log line would still fail the test.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "engine/prefs/preference_store.h"
 #include "tests/engine/prefs/prefs_test_fixture.h"
@@ -22,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr int KeyCount = 50;
+constexpr int WipeEvery = 5;  // every so many batches, one starts by deleting everything
 
 std::string Key(int i) {
     return "k" + std::to_string(i);
@@ -36,17 +40,32 @@
     *out << Name(path);
 }
 
-// Runs in a forked child until it is killed: batch n sets every key to n, then "batch" to n.
-[[noreturn]] void WriteBatchesForever(DataStore& data, CommitPath path) {
+// Batch n: "begun" first and "batch" last are set to n; between them every key is set as one of the
+// three types or deleted, and is treated differently in the next batch. `Store` is a PreferenceStore
+// or a Replay.
+template <class Store>
+void WriteBatch(Store& store, int32_t n) {
+    if (n % WipeEvery == 0) store.DeleteAll();
+    store.SetInt("begun", n);
+    for (int i = 0; i < KeyCount; ++i) {
+        switch ((n + i) % 4) {
+            case 0: store.SetInt(Key(i), n); break;
+            case 1: store.SetFloat(Key(i), static_cast<float>(n) + 0.5f); break;
+            case 2: store.SetString(Key(i), "batch " + std::to_string(n)); break;
+            case 3: store.DeleteKey(Key(i)); break;
+        }
+    }
+    store.SetInt("batch", n);
+}
+
+// Runs in a forked child until it is killed: writes the batches after batch n.
+[[noreturn]] void WriteBatchesForever(DataStore& data, CommitPath path, int32_t n) {
     try {
         // With Save after each batch the writer thread must stay out of the way, or it could commit
         // half a batch; on the other path it is the only one committing.
         PreferenceStore store(data, {.commitDelay = path == CommitPath::SaveEachBatch ? 1h : 1ms});
-        int32_t n = store.GetInt(Key(0));
         while (true) {
-            ++n;
-            for (int i = 0; i < KeyCount; ++i) store.SetInt(Key(i), n);
-            store.SetInt("batch", n);
+            WriteBatch(store, ++n);
             if (path == CommitPath::SaveEachBatch) store.Save();
         }
     } catch (...) {
@@ -54,25 +73,73 @@
     }
 }
 
-// Each commit is memory at one instant between two Sets, so what a killed writer leaves is `before`
-// (what it found at start, batch n = before[0] first in line) with a prefix of its writes applied:
-// batch m up to some entry, batch m - 1 (or, for the first batch, `before`) after it.
-::testing::AssertionResult IsPrefixOfWrites(const std::vector<int32_t>& before,
-                                            const std::vector<int32_t>& after) {
-    if (after == before) return ::testing::AssertionSuccess();
-    const int32_t start = before.front();
-    const int32_t m = after.front();
-    size_t i = 0;
-    while (i < after.size() && after[i] == m) ++i;
-    for (; i < after.size(); ++i) {
-        const int32_t expected = m - 1 > start ? m - 1 : before[i];
-        if (m <= start || after[i] != expected) {
-            return ::testing::AssertionFailure()
-                   << "entry " << i << " holds " << after[i] << " (expected " << expected << ") after batch "
-                   << m << " from batch " << start;
+using Value = std::variant<int32_t, float, std::string>;
+using Entries = std::map<std::string, Value>;
+
+// The entries of the batches that the store holds. Every number in them is positive, so a negative
+// one is the default: the entry has another type.
+Entries ReadEntries(const PreferenceStore& store) {
+    Entries entries;
+    const auto read = [&](const std::string& key) {
+        if (!store.HasKey(key)) return;
+        if (const int32_t number = store.GetInt(key, -1); number >= 0) {
+            entries[key] = number;
+        } else if (const float real = store.GetFloat(key, -1.0f); real >= 0.0f) {
+            entries[key] = real;
+        } else {
+            entries[key] = store.GetString(key);
         }
-    }
-    return ::testing::AssertionSuccess();
+    };
+    read("begun");
+    for (int i = 0; i < KeyCount; ++i) read(Key(i));
+    read("batch");
+    return entries;
+}
+
+// Takes the changes a store takes and notes whether they ever leave exactly the wanted entries.
+class Replay {
+public:
+    Replay(Entries before, const Entries& wanted) : _entries(std::move(before)), _wanted(wanted) { Compare(); }
+
+    void SetInt(const std::string& key, int32_t value) { Set(key, value); }
+    void SetFloat(const std::string& key, float value) { Set(key, value); }
+    void SetString(const std::string& key, const std::string& value) { Set(key, value); }
+    void DeleteKey(const std::string& key) {
+        _entries.erase(key);
+        Compare();
+    }
+    void DeleteAll() {
+        _entries.clear();
+        Compare();
+    }
+    bool Reached() const { return _reached; }
+
+private:
+    void Set(const std::string& key, Value value) {
+        _entries[key] = std::move(value);
+        Compare();
+    }
+    void Compare() { _reached = _reached || _entries == _wanted; }
+
+    Entries _entries;
+    const Entries& _wanted;
+    bool _reached = false;
+};
+
+// Each commit is memory at one instant between two changes, so what a killed writer leaves is
+// `before` (what it found at start) with a prefix of the batches after `start` applied. Returns the
+// batch in which that prefix ends, or nothing when no prefix leaves `after`.
+std::optional<int32_t> BatchReached(const Entries& before, int32_t start, const Entries& after) {
+    Replay replay(before, after);
+    if (replay.Reached()) return start;
+    // Without "begun" everything was just deleted, which happens within the next WipeEvery batches.
+    const auto begun = after.find("begun");
+    const int32_t last = begun == after.end() ? start + WipeEvery : std::get<int32_t>(begun->second);
+    for (int32_t n = start + 1; n <= last; ++n) {
+        WriteBatch(replay, n);
+        if (replay.Reached()) return n;
+    }
+    return std::nullopt;
 }
 
 class KilledWriterTest : public PrefsTest, public ::testing::WithParamInterface<CommitPath> {};
@@ -83,11 +150,13 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     // Now and then a longer life, so that even a slow machine commits some batches.
     constexpr auto LongLife = 25ms;
-    std::vector<int32_t> before(KeyCount + 1, 0);
+    Entries before;
+    int32_t batch = 0;     // the one that the last killed writer had reached in the file
+    int32_t finished = 0;  // the last one seen whole in the file
     for (int kill = 0; kill < Kills; ++kill) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        if (child == 0) WriteBatchesForever(data, GetParam());
+        if (child == 0) WriteBatchesForever(data, GetParam(), batch);
         const auto delay = std::chrono::microseconds(delayMicroseconds(random));
         std::this_thread::sleep_for(kill % 10 == 9 ? LongLife : delay);
         ::kill(child, SIGKILL);
@@ -96,18 +165,20 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
 
         PreferenceStore store(data, {.commitDelay = 1h});
-        std::vector<int32_t> after;
-        for (int i = 0; i < KeyCount; ++i) after.push_back(store.GetInt(Key(i)));
-        after.push_back(store.GetInt("batch"));
+        const Entries after = ReadEntries(store);
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(IsPrefixOfWrites(before, after));
+        const std::optional<int32_t> reached = BatchReached(before, batch, after);
+        ASSERT_TRUE(reached.has_value()) << "no prefix of the changes after batch " << batch << " leaves "
+                                         << ::testing::PrintToString(after);
         if (GetParam() == CommitPath::SaveEachBatch) {
-            ASSERT_EQ(after.front(), after.back()) << "a batch was split";
+            ASSERT_EQ(store.GetInt("batch"), *reached) << "a batch was split";
         }
         ASSERT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << log.Lines().front().text;
         before = after;
-    }
-    EXPECT_GT(before.back(), 0) << "no batch was ever committed";
+        batch = *reached;
+        if (store.HasKey("batch")) finished = store.GetInt("batch");
+    }
+    EXPECT_GT(finished, 0) << "no batch was ever committed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KilledWriterTest,
